A frame buffer pool makes its first buffer during set-up and the others as frames need them. If the system or the X server refuses shared memory for one of those later buffers, the request for a frame fails, although the pool already works and ordinary memory would do. Capture should go on in that case: the later buffer should live in ordinary memory and deliver the same pixels, at the cost of a slower read, with a log line giving the reason. A refusal during set-up must still reject the mode, and a broken connection must still be reported.

The pool makes buffers on demand. setUp() makes the first one, so that a refused mode shows at once, and begin() calls makeSlot() again when no slot is free and the number of slots is still below capacity_. In the two shared-memory modes makeSlot() needs a new System V segment for each slot. If that fails, begin() copies the error out and returns nothing. Segments are limited system-wide in number and total size, so a second or third one can be refused although the first was granted.

That failure is harsher than it has to be. The connection works, at least one buffer exists, and the plain mode already shows that a frame can be fetched with GetImage into a vector. What the capture stream does with the error from begin() still has to be checked, but it probably gives up or loses the frame. Either outcome is worse than one slower buffer.

Take a 1920 x 1080 pool whose first buffer is lent out when the system has no segment left. The stride is 7680 and the size 8294400 bytes. Today begin() returns nullopt and sets the error to "shmget of 8294400 bytes failed: No space left on device". With the fallback, begin() leaves the error alone and returns a frame whose buffer has 8294400 bytes of ordinary memory. Its sharedMemoryID() is -1, because the slot's shared flag stays false.

The fallback belongs in begin() and not in makeSlot(). setUp() calls makeSlot() too, and there a refusal has to stay a refusal, so that the next mode is tried and the pool does not claim a shared-memory mode it cannot use at all. Switching the whole pool to plain by changing mode_ is no better: the slots already made have segments, and in sharedPixmap mode they have pictures of their own, so they would then be rendered and read the wrong way. The decision has to be made per slot.

The slot also needs something to render into. In shmImage mode that already exists: every frame renders into picture_, and only the read differs. In sharedPixmap mode the pool has no common pixmap, because setUp() makes one only for the other modes, so the fallback slot gets an ordinary 32-bit pixmap and a picture of its own. begin() already hands out chosen->picture in that mode, so that line needs no change. I prefer this to creating pixmap_ late, because each slot in that mode keeps its own picture, and pixmap_ stays what it is now, the render target of the other two modes.

Creating that pixmap takes the same requests that setUp() sends for the common one, so I move them into makeRenderTarget() and use it in both places. It writes the ids to its output parameters only after the server has accepted the pixmap. Both therefore stay zero on refusal, which is what the explicit reset of pixmap_ in setUp() achieves today. The plain branch of makeSlot() likewise becomes makeMemorySlot(), with the same zeroed vector and the same widened size calculation.

finish() then has to choose its method by slot. A slot without a segment is read as in plain mode, whatever mode_ says, and all others follow mode_ as before. This matters in both directions: a sync alone would leave a fallback buffer full of zeros in sharedPixmap mode, and an SHM GetImage would be sent with segment 0 in shmImage mode. The plain read takes its pixels from slot->pixmap when there is one and from pixmap_ otherwise, so plain pools still read the common pixmap.

Some failures must still surface. If the connection is broken, a vector could be allocated without noticing, and in shmImage mode the trouble would only appear in finish(). begin() therefore checks isBroken() first and reports the error from makeSlot(). It reports the same error if the server refuses the extra pixmap, since the refused shared memory is the cause. The allocation itself can throw when memory runs out, exactly as it can in plain mode now.

The fallback slot joins slots_ like any other, so it counts towards the capacity and is reused when it comes free. The notice is therefore written once per such slot and not once per frame. The presenter checks that sharedMemoryID() is not negative before it treats pixels as being in a segment, and plain pools already give it -1, so it should need no change.

A test should refuse the second segment, for example by interposing shmget, while the first buffer is held. In both shared-memory modes it should fill the picture from begin() with a known colour, call finish(), and compare the bytes. It should also check that sharedMemoryID() is -1, that the error stays unset, and that the capacity limit still holds. A further case should refuse every segment from the very first on and check that the pool comes up in plain mode.

@@ -64,6 +64,32 @@
 
 // Shared by all pools of the process; -1 matches no mode, so the first pool is logged.
 std::atomic<int> loggedMode{-1};
+
+// A slot with its pixels in ordinary memory and no X objects.
+std::shared_ptr<ShmPixelBuffer::Slot> makeMemorySlot(int width, int height) {
+    auto slot = std::make_shared<ShmPixelBuffer::Slot>();
+    slot->width = width;
+    slot->height = height;
+    slot->stride = width * 4;
+    slot->memory.assign(static_cast<std::size_t>(slot->stride) * static_cast<std::size_t>(height), 0);
+    slot->data = slot->memory.data();
+    return slot;
+}
+
+// Makes an ordinary 32-bit pixmap and a picture on it. The ids are set only once the server has
+// accepted the pixmap, so that nobody frees one it refused to make.
+Status makeRenderTarget(X11CaptureConnection& conn, int width, int height, xcb_pixmap_t& pixmap,
+                        xcb_render_picture_t& picture) {
+    const xcb_pixmap_t id = conn.newId();
+    Status s = conn.check(xcb_create_pixmap_checked(conn.raw(), 32, id, conn.root(), static_cast<std::uint16_t>(width),
+                                                    static_cast<std::uint16_t>(height)),
+                          "create the frame pixmap");
+    if (!s) return s;
+    pixmap = id;
+    picture = conn.newId();
+    xcb_render_create_picture(conn.raw(), picture, pixmap, conn.argbFormat(), 0, nullptr);
+    return Status::success();
+}
 
 }  // namespace
 
@@ -121,18 +147,8 @@
     // Shared pixmaps have a picture per slot; the other two modes render into this single pixmap,
     // and finish() reads it back.
     if (mode_ != Mode::sharedPixmap) {
-        pixmap_ = conn_.newId();
-        Status s = conn_.check(xcb_create_pixmap_checked(conn_.raw(), 32, pixmap_, conn_.root(),
-                                                         static_cast<std::uint16_t>(width_),
-                                                         static_cast<std::uint16_t>(height_)),
-                               "create the frame pixmap");
-        if (!s) {
-            // Cleared so that the destructor does not free a pixmap the server refused to make.
-            pixmap_ = 0;
-            return s;
-        }
-        picture_ = conn_.newId();
-        xcb_render_create_picture(conn_.raw(), picture_, pixmap_, conn_.argbFormat(), 0, nullptr);
+        Status s = makeRenderTarget(conn_, width_, height_, pixmap_, picture_);
+        if (!s) return s;
     }
     // Make the first buffer now, so a refused mode shows at once and the next one is tried.
     auto first = makeSlot();
@@ -142,6 +158,7 @@
 }
 
 Result<std::shared_ptr<ShmPixelBuffer::Slot>> ShmBufferPool::makeSlot() {
+    if (mode_ == Mode::plain) return makeMemorySlot(width_, height_);
     auto slot = std::make_shared<ShmPixelBuffer::Slot>();
     slot->width = width_;
     slot->height = height_;
@@ -149,11 +166,6 @@
     // Widened before multiplying, as the largest frame, 131068 * 32767 bytes, does not fit in an
     // int. A 1920 x 1080 frame has a stride of 7680 and takes 8294400 bytes.
     std::size_t size = static_cast<std::size_t>(slot->stride) * static_cast<std::size_t>(height_);
-    if (mode_ == Mode::plain) {
-        slot->memory.assign(size, 0);
-        slot->data = slot->memory.data();
-        return slot;
-    }
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
         return captureError(X11CaptureError::bufferFailed, str("shmget of ", size, " bytes failed: ", std::strerror(errno)));
@@ -217,11 +229,23 @@
         // could not be made.
         if (static_cast<int>(slots_.size()) >= capacity_) return std::nullopt;
         auto made = makeSlot();
-        if (!made) {
-            if (error) *error = made.error();
-            return std::nullopt;
-        }
-        chosen = made.value();
+        if (made) {
+            chosen = made.value();
+        } else {
+            // The pool works already, so a refused segment costs only speed: this slot lives in
+            // ordinary memory. On a broken connection no buffer would help.
+            if (!conn_.isBroken()) chosen = makeMemorySlot(width_, height_);
+            // In this mode there is no common pixmap to render into, so the slot gets its own.
+            if (chosen && mode_ == Mode::sharedPixmap &&
+                !makeRenderTarget(conn_, width_, height_, chosen->pixmap, chosen->picture))
+                chosen.reset();
+            if (!chosen) {
+                if (error) *error = made.error();
+                return std::nullopt;
+            }
+            Logger("com.fernquay.panecast", "capture-stream")
+                .notice(str("a frame buffer uses ordinary memory: ", made.error().message));
+        }
         slots_.push_back(chosen);
     }
     // Relaxed is enough, because slots are claimed on the capture thread alone and the acquire
@@ -244,7 +268,9 @@
     if (!buffer) return captureError(X11CaptureError::captureFailed, "no frame buffer");
     ShmPixelBuffer::Slot* slot = buffer->slot_.get();
     xcb_connection_t* c = conn_.raw();
-    switch (mode_) {
+    // A slot without a segment is read as in plain mode, also when begin() fell back to it.
+    const Mode readAs = slot->shared ? mode_ : Mode::plain;
+    switch (readAs) {
         case Mode::sharedPixmap: {
             // The server handles one connection's requests in order, so the answer to this round
             // trip means the rendering sent before it has been carried out.
@@ -270,7 +296,7 @@
         case Mode::plain: {
             XError e;
             auto r = conn_.reply(xcb_get_image_reply,
-                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0,
+                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, slot->pixmap ? slot->pixmap : pixmap_, 0, 0,
                                                static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
                                                ~0u),
                                  &e);
